Expanding or collapsing one row of the property-list tree rebuilds the whole list of hidden ranges. Each change visits every collapsed row in the document, including rows nested inside subtrees that are already hidden, and even when the changed row is itself hidden. Revealing a deeply nested row expands its collapsed ancestors one after another, so that cost is paid at each step. A change should rework only the hidden ranges inside the subtree it touches, apart from refreshing the running counts, and a change inside a hidden subtree should leave the ranges alone. Which rows are shown must stay the same.

UpdateHidden() clears FRanges, sets FHidden to zero and then iterates over the entire FCollapsed set. For each collapsed row it either skips the row, because it lies inside the last range pushed, or appends a new range and adds that range's size to FHidden. Both SetExpanded() and ExpandSubtree() end with this call, so a change to a single row always costs a full traversal of the set.

The traversal is wasteful in two ways. Collapsed rows that sit below another collapsed row contribute no range, yet the loop still visits each of them just to reach its continue. Ranges in parts of the document far from the changed row are also thrown away and pushed again with the same Begin and End. Only the count of rows hidden before them can differ.

The cost multiplies when a hidden row has to be revealed. The tree view asks ShownAncestor() for the row that hides the target, expands that row, and repeats until the target is shown. With many nested collapsed ancestors, each step walks the full set again, although it opens only one level.

What makes a local update possible is the pre-order layout. The subtree of ARow is the run of rows from ARow up to FEnds[ARow], so the ranges that a change to ARow can affect are exactly those whose collapsed row lies in that run. They form one contiguous piece of FRanges, because FRanges is in row order. Everything before and after that piece keeps its Begin and End.

I therefore want one routine, UpdateRanges(), that runs after FCollapsed has changed and replaces that piece. It collects the outermost collapsed rows of the subtree from the set, starting at lower_bound(ARow). After each one it jumps to lower_bound of that row's end, so the collapsed rows nested below it are not iterated over. The same loop serves all three cases: a collapse yields one range for ARow itself, an expansion yields the ranges that come to light beneath it, and ExpandSubtree() yields none, because its span is already erased from the set.

A smaller change would keep the full rebuild and only make its loop jump over nested rows in the same way. That removes the visits to nested rows, but it still does a tree search in the set for every outermost collapsed row in the document on every change. Replacing the affected piece confines the set lookups to the changed subtree, so I prefer it even though it takes more code.

The hidden counts still need attention, because a change in size shifts HiddenBefore for every later range. I keep UpdateHidden() for exactly that: one pass over FRanges that writes HiddenBefore and accumulates FHidden. This pass is still linear in the number of outermost ranges. However, it is plain addition over a contiguous vector and no longer touches the set. Recounting only from the changed position would save part of it, but it would need an extra index passed around for little gain.

Take collapsed rows 2, 3 and 10, where row 2 ends at 6, row 3 ends at 5 and row 10 ends at 13. FRanges holds [3, 6) and [11, 13), and FHidden is 5. When row 2 is expanded, the present code clears both ranges, visits rows 3 and 10, and ends with [4, 5) and [11, 13), with FHidden at 3. The new code finds row 3 below row 2, overwrites [3, 6) with [4, 5), and stops collecting at row 10 because it is not below 6. The recount then gives [11, 13) a HiddenBefore of 1 and FHidden the same 3.

Now take collapsed rows 2 and 10 only, and collapse row 3 while row 2 still hides it. Today the set grows to three rows, and the rebuild visits all of them to produce the same two ranges it started with. With the new code, a binary search finds that row 3 lies in [3, 6), so UpdateRanges() returns false and the recount is skipped as well. FCollapsed still records the choice, and it takes effect once row 2 is expanded.

The boundaries need care. The range of a collapsed row begins one row after it, so a search for the first range with Begin greater than ARow finds the range of ARow itself as well as those below it. The upper limit is the first range with Begin greater than the subtree's end. If the row right after the subtree is collapsed, its range begins at end + 1 and is correctly left out. A range inside the subtree always begins before that end, because only rows with children get collapsed.

The old and new pieces can differ in length. I copy over the part they have in common, then insert the remaining new ranges or erase the remaining old ones, so the tail of the vector moves at most once. When both lengths match, the insertion covers an empty span and does nothing. The new ranges are gathered in a separate vector before FRanges is modified.

The class declaration lives in a header that I want to leave alone, so the new routines are templates in an unnamed namespace. They receive FRanges, and UpdateRanges() also takes FCollapsed and FEnds. Deducing the vector type means that none of them has to name THiddenRange. The search for the first range beginning after a row is written out twice today, in VisibleOf() and ShownAncestor(), and the update needs it too, so it becomes a shared helper. A second helper finds the range that holds a row; it answers ShownAncestor() directly and also decides whether a changed row is hidden.

The results for callers do not change. VisibleOf() uses the same comparison as before, and ShownAncestor() still returns the row itself when no range holds it and Begin - 1 otherwise. The comment at the top says that UpdateHidden() derives FRanges and must follow each change, which would become false, so it has to describe the two steps instead.

A test should compare the incremental state with a straightforward model. After each of a mixed series of SetExpanded() and ExpandSubtree() calls, it can compute the shown rows from the collapsed flags alone and check GetVisibleCount(), RowAtVisible(), VisibleOf() and ShownAncestor() for every row. The series should include collapsing a parent over several collapsed children, expanding it again, changing a row inside a hidden subtree, and working on two adjacent collapsed siblings. Those cases cover growing, shrinking and untouched pieces, as well as the boundary at the end of a subtree.

@@ -1,14 +1,72 @@
 /*
  * Flattens the document into pre-order arrays, so that a subtree is one unbroken run of rows from
  * its root to FEnds and collapsing a row hides a single range. FCollapsed holds the user's
- * choices; FRanges and FHidden are derived from it by UpdateHidden(), which must follow each
- * change. The conversions between rows and visible indexes are binary searches over FRanges.
+ * choices. FRanges is derived from it: UpdateRanges() must follow each change and replaces only
+ * the ranges inside the subtree of the changed row; UpdateHidden() then recounts HiddenBefore and
+ * FHidden. The conversions between rows and visible indexes are binary searches over FRanges.
  */
 #include "views/PListTreeRows.h"
 
 #include "plist/wynPList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first range that begins after the row (the end if there is none). Of the ranges before it,
+// only the last can hold the row.
+template <class TRanges>
+auto FirstRangeAfter(TRanges& ARanges, quint32 ARow)
+{
+    return std::upper_bound(ARanges.begin(), ARanges.end(), ARow,
+                            [](quint32 row, const auto& range) { return row < range.Begin; });
+}
+
+// The range that hides the row; the end when the row is shown.
+template <class TRanges>
+auto RangeHolding(const TRanges& ARanges, quint32 ARow)
+{
+    const auto after = FirstRangeAfter(ARanges, ARow);
+    if (after == ARanges.begin() || ARow >= (after - 1)->End)
+        return ARanges.end();
+    return after - 1;
+}
+
+// Brings the ranges up to date after collapsed rows changed in the subtree of ARow (ARow
+// included). The new ranges have no HiddenBefore yet. False when ARow is hidden itself: the
+// range around it covers the whole subtree, so no range changes.
+template <class TRanges>
+bool UpdateRanges(TRanges& ARanges, const std::set<quint32>& ACollapsed, const std::vector<quint32>& AEnds,
+                  quint32 ARow)
+{
+    if (RangeHolding(ARanges, ARow) != ARanges.cend())
+        return false;
+
+    // The outermost collapsed rows of the subtree. Going on at the end of each one leaves out
+    // the collapsed rows inside it.
+    const quint32 end = AEnds[ARow];
+    TRanges fresh;
+    auto row = ACollapsed.lower_bound(ARow);
+    while (row != ACollapsed.end() && *row < end) {
+        fresh.push_back({*row + 1, AEnds[*row], 0});
+        row = ACollapsed.lower_bound(AEnds[*row]);
+    }
+
+    // A range begins one past its collapsed row, so ARow's own range is among those replaced,
+    // and that of a collapsed row at end is not.
+    const auto first = FirstRangeAfter(ARanges, ARow);
+    const auto last = FirstRangeAfter(ARanges, end);
+    // Overwriting what both have in common moves the ranges behind at most once.
+    const auto common = std::min(last - first, fresh.end() - fresh.begin());
+    const auto next = std::copy_n(fresh.begin(), common, first);
+    if (next == last)
+        ARanges.insert(next, fresh.begin() + common, fresh.end());
+    else
+        ARanges.erase(next, last);
+    return true;
+}
+
+} // namespace
 
 void TPListTreeRows::Build(TwynPListObject* ARoot)
 {
@@ -71,7 +129,8 @@
         if (!HasChildren(ARow) || !FCollapsed.insert(ARow).second)
             return;
     }
-    UpdateHidden();
+    if (UpdateRanges(FRanges, FCollapsed, FEnds, ARow))
+        UpdateHidden();
 }
 
 void TPListTreeRows::ExpandSubtree(quint32 ARow)
@@ -82,20 +141,18 @@
     if (first == last)
         return;
     FCollapsed.erase(first, last);
-    UpdateHidden();
+    if (UpdateRanges(FRanges, FCollapsed, FEnds, ARow))
+        UpdateHidden();
 }
 
 void TPListTreeRows::UpdateHidden()
 {
-    FRanges.clear();
     FHidden = 0;
-    // Ascending order meets an outer collapsed row before those inside it. Row 2 ending at 6 and
-    // row 10 ending at 13 give [3, 6) with 0 hidden before and [11, 13) with 3; FHidden is 5.
-    for (const quint32 row : FCollapsed) {
-        if (!FRanges.empty() && row < FRanges.back().End)
-            continue; // inside a subtree that is hidden already
-        FRanges.push_back({row + 1, FEnds[row], FHidden});
-        FHidden += FEnds[row] - (row + 1);
+    // Row 2 ending at 6 and row 10 ending at 13 have the ranges [3, 6) and [11, 13): they get 0
+    // and 3 hidden before, and FHidden is 5.
+    for (THiddenRange& range : FRanges) {
+        range.HiddenBefore = FHidden;
+        FHidden += range.End - range.Begin;
     }
 }
 
@@ -116,8 +173,7 @@
 
 quint32 TPListTreeRows::VisibleOf(quint32 ARow) const
 {
-    const auto it = std::upper_bound(FRanges.begin(), FRanges.end(), ARow,
-                                     [](quint32 row, const THiddenRange& range) { return row < range.Begin; });
+    const auto it = FirstRangeAfter(FRanges, ARow);
     if (it == FRanges.begin())
         return ARow;
     const THiddenRange& range = *(it - 1);
@@ -134,12 +190,9 @@
 
 quint32 TPListTreeRows::ShownAncestor(quint32 ARow) const
 {
-    const auto it = std::upper_bound(FRanges.begin(), FRanges.end(), ARow,
-                                     [](quint32 row, const THiddenRange& range) { return row < range.Begin; });
-    if (it == FRanges.begin() || ARow >= (it - 1)->End)
-        return ARow;
+    const auto range = RangeHolding(FRanges, ARow);
     // The row just before a hidden range is the collapsed row itself.
-    return (it - 1)->Begin - 1;
+    return range == FRanges.end() ? ARow : range->Begin - 1;
 }
 
 int NodeDepth(const TwynPListObject* ANode)
